The local clock code carries its own calendar arithmetic: hand-written conversions between dates and day numbers, a rounding division, and separate tick and day constants for the distance from year 1 to 1970. The C++20 standard library already provides all of this, so it is code we must check and explain for no gain. Please rely on the standard calendar types instead, and state the 1970 distance once. Saved stamps, local times and instants must come out exactly as today for valid calendar dates. Month numbers outside 1 to 12 need not keep rolling into a neighbouring year.

The present code does its calendar work by hand. `DaysFromCivil` and `CivilFromDays` implement the era-based Gregorian algorithms, with literals such as 146097, 719468 and `(153 * mp + 2) / 5`. `FloorDiv` exists because integer division truncates toward zero. Nothing here is wrong that I can find, but each of these lines needs a comment to be believed, and several have one.

The cause is that the calendar is treated as something this code must own. `CivilTime` already has a defaulted `operator==`, so the program is compiled as C++20, and that version of `<chrono>` has `year_month_day`, `sys_days`, `local_days`, `hh_mm_ss` and a `floor` that rounds toward negative infinity. `MomentAt` already calls `std::chrono::floor<Ticks>`, so the same rounding is currently done in two ways, once by the library and once by `FloorDiv`.

The epoch shows the same duplication. `kUnixEpochTicks` is 621'355'968'000'000'000 and `kUnixEpochDays` is 719'162, and these are one distance written in two units. Nothing checks that they agree. If one were mistyped, `Local` and `MomentAtUtc`, which use the day constant, would drift from `Instant` and `MomentAt`, which use the tick constant.

I want a single constant of type `Ticks`, computed as the difference between the default `sys_days`, which is 1970-01-01, and `sys_days` of 1 January of year 1. A `static_assert` then compares its count with 621'355'968'000'000'000. I keep that literal on purpose. Saved stamps count ticks from year 1, and the gems train and the shop both write such stamps into the save, so the number belongs to a stored format. Deriving it explains where it comes from, and asserting it makes a wrong derivation fail to compile.

Three of the functions need the step from ticks since year 1 to a duration since 1970, so one small helper, `SinceUnixEpoch`, does it. It returns a plain `Ticks` duration rather than a time point, because the same subtraction serves both UTC ticks and local wall ticks. The caller then decides which kind of time it has.

In `Local` that choice matters. I put the result in a `std::chrono::local_time<Ticks>`, not a `sys_time`, because `LocalTicks()` is what the wall clock showed and not an instant. Flooring it to `days` gives a `local_days`, which converts to `year_month_day`, and the remainder goes into `hh_mm_ss<Ticks>`. Its precision is seven decimal digits of a second, so `subseconds().count()` is exactly the 100 ns count that `subTicks` holds. The chain of divisions and remainders by 3600 and 60 is then no longer needed.

`MomentAtUtc({2025, 1, 1, 0, 0, 0, 0})`, a date the simulation uses, is a good check. Today `DaysFromCivil` moves January into the year before, gets era 5, a year of era of 24 and a day of era of 9072, and returns 20089. Adding 719162 gives 739251 days, which is 638'712'864'000'000'000 ticks. With the standard types, `sys_days` of the same date is also 20089 days after 1970, or 17'356'896'000'000'000 ticks, and adding the epoch distance gives the same 638'712'864'000'000'000.

The awkward side is before year 1. Take a `LocalMoment` with `utcTicks` of -1 and an offset of 0. At present `FloorDiv` gives day -1 and leaves 863'999'999'999 ticks in the day, so `Local` returns 31 December of year 0 at 23:59:59 with `subTicks` 9'999'999. In the new form the duration since 1970 is -621'355'968'000'000'001 ticks, its floor is day -719163, the remainder is again 863'999'999'999, and the fields are identical. The comment about the remainder never being negative stays true, and I keep it beside the floor that guarantees it.

In `MomentAtUtc` the order of the sum needs some care. On some standard libraries `hours` and `minutes` are counted in a `long`, which is 32 bits on some targets. Adding `minutes` directly to a `sys_days` could then overflow for dates thousands of years from 1970. So I convert midnight to `sys_time<Ticks>` first, and the additions after that are carried out in 64 bits.

One input does behave differently. With the present formula, month 13 happens to land in January of the next year, whereas the standard leaves the day number of an invalid month unspecified. `CivilTime` documents its month as 1 to 12, and the fixed dates I know of in the simulation and the tests are ordinary ones, so I accept this rather than add normalisation that nothing seems to need. A day past the end of a month still counts forward, because the standard defines that case as the first of the month plus the extra days.

For the zone offset I keep `localtime_r` and change just the rounding in front of it, which becomes a floor to `std::chrono::seconds`. The standard library also has a time-zone database behind `current_zone`, and using it would look like the natural next step. But support for it is less even across standard libraries than support for the calendar types, and it might resolve the zone differently from the C library. That would risk changing the wall times players see, which is outside the purpose here.

`Instant` and `MomentAt` are touched just because they use the old tick constant. `Instant` still does a `duration_cast` to the clock's own duration, so on a clock that counts nanoseconds, dates centuries away from 1970 are still beyond its range, as they are now. `MomentAt` still floors, so 50 ns before the epoch is still tick -1.

The existing clock tests already decode stamps and compare local fields, so they should hold unchanged. If I were to pin more, I would take 29 February of 2000 and of 2024, 1 March of 1900, the last tick of year 9999 and the tick just before year 1, and check each field of `Local` in a zone with offset 0. I would also check that `MomentAtUtc` followed by `Local` returns the date it was given. The one thing still to confirm is that every toolchain the game is built with ships these calendar types, which is likely but worth a build on each platform.

@@ -12,50 +12,22 @@
 // which looks up the zone offset for that instant; Local then works from the stored offset alone.
 // A stamp carries no offset, so decoding it in another zone can show a different wall time for the
 // same instant.
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 since 0001-01-01
-constexpr int64_t kUnixEpochDays = 719'162;
+/** From midnight, 1 January of year 1, to the Unix epoch, where std::chrono starts counting. */
+constexpr Ticks kUnixEpoch =
+    std::chrono::sys_days{} - std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+// Saved stamps count from year 1, so this distance is part of their format.
+static_assert(kUnixEpoch.count() == 621'355'968'000'000'000);
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kKindUtc = 1;
 constexpr uint64_t kKindLocal = 2;
 
-// Division in C++ truncates toward zero, so one is taken off when a remainder is left and the
-// signs differ: -1 over 400 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years run from March here, so January and February count with the year before and a leap day
-    // comes last.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 31 for
-    // April, 61 for May.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days so the year stays within 0 to 399: the last day of an
-    // era, 146096, gives 145999 / 365 = 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+/** The time since 1970-01-01 of a count of ticks since year 1, for UTC and local ticks alike. */
+constexpr Ticks SinceUnixEpoch(int64_t ticks) { return Ticks(ticks) - kUnixEpoch; }
 
 /** The local zone's offset from UTC at an instant (0 where the C library cannot tell). */
 int32_t OffsetAt(int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+    const auto sinceUnix = std::chrono::floor<std::chrono::seconds>(SinceUnixEpoch(utcTicks));
+    const std::time_t seconds = static_cast<std::time_t>(sinceUnix.count());
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return 0;
     return static_cast<int32_t>(local.tm_gmtoff);
@@ -73,39 +45,46 @@
 }  // namespace
 
 CivilTime LocalMoment::Local() const {
-    const int64_t ticks = LocalTicks();
-    const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    // Because days was rounded down, this remainder is never negative, even for ticks before year
+    // What the wall clock showed is a local_time, so it cannot be taken for a UTC instant.
+    const std::chrono::local_time<Ticks> wall(SinceUnixEpoch(LocalTicks()));
+    const std::chrono::local_days date = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day ymd(date);
+    // Because date was rounded down, this remainder is never negative, even for ticks before year
     // 1.
-    int64_t inDay = ticks - days * kTicksPerDay;
+    const std::chrono::hh_mm_ss<Ticks> timeOfDay(wall - date);
     CivilTime c;
-    CivilFromDays(days - kUnixEpochDays, c.year, c.month, c.day);
-    c.hour = static_cast<int>(inDay / (3600 * kTicksPerSecond));
-    inDay %= 3600 * kTicksPerSecond;
-    c.minute = static_cast<int>(inDay / (60 * kTicksPerSecond));
-    inDay %= 60 * kTicksPerSecond;
-    c.second = static_cast<int>(inDay / kTicksPerSecond);
-    c.subTicks = inDay % kTicksPerSecond;
+    c.year = static_cast<int>(ymd.year());
+    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
+    c.subTicks = timeOfDay.subseconds().count();
     return c;
 }
 
 std::chrono::system_clock::time_point LocalMoment::Instant() const {
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(utcTicks - kUnixEpochTicks)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(SinceUnixEpoch(utcTicks)));
 }
 
 LocalMoment MomentAt(std::chrono::system_clock::time_point instant) {
     // Rounding down also holds before 1970: 50 ns before the epoch becomes tick -1, not 0.
     const Ticks sinceUnix = std::chrono::floor<Ticks>(instant.time_since_epoch());
-    return MomentOfTicks(sinceUnix.count() + kUnixEpochTicks);
+    return MomentOfTicks((sinceUnix + kUnixEpoch).count());
 }
 
 LocalMoment MomentAtUtc(const CivilTime& utc) {
-    const int64_t days = DaysFromCivil(utc.year, utc.month, utc.day) + kUnixEpochDays;
-    const int64_t ticks = days * kTicksPerDay +
-                          (int64_t{utc.hour} * 3600 + utc.minute * 60 + utc.second) * kTicksPerSecond +
-                          utc.subTicks;
-    return MomentOfTicks(ticks);
+    const std::chrono::year_month_day date(std::chrono::year{utc.year},
+                                           std::chrono::month{static_cast<unsigned>(utc.month)},
+                                           std::chrono::day{static_cast<unsigned>(utc.day)});
+    // Midnight is turned into 64-bit ticks before the rest is added: hours and minutes may be
+    // counted in a narrower type.
+    const std::chrono::sys_time<Ticks> midnight = std::chrono::sys_days(date);
+    const std::chrono::sys_time<Ticks> instant = midnight + std::chrono::hours(utc.hour) +
+                                                 std::chrono::minutes(utc.minute) +
+                                                 std::chrono::seconds(utc.second) + Ticks(utc.subTicks);
+    return MomentOfTicks((instant.time_since_epoch() + kUnixEpoch).count());
 }
 
 std::chrono::system_clock::time_point LocalClock::NowInstant() const {
